An identified citizen sees a list of their own laboratory requests beside the key field, but the field accepts the web key only. Typing the request number or exam name from that list is answered with "Chave inválida!" and counted as a failed attempt. Let these citizens find a request by its number, or by words from its exam, place or professional. A single match should print, with its key filled in. Several should narrow the list to those requests and say so; an empty field should bring back the whole list. The field should hint at this.

The key field has one meaning today. `btnImprimirClick` passes the trimmed, upper-case text to `LeChaveLaudo`, which accepts only 18 hexadecimal digits that decipher to a nine-digit request number. Anything else gives no `nr`, so the click goes through `PodeTentar` with an empty `chave`, records a failure through `RegistraFalha` and answers `kChaveInvalida`.

For an anonymous visitor that is right, because the key is half of the proof. For an identified citizen it is awkward. `UniFormShow` has already loaded that person's requests into `cdsHistorico` and shown them in `pnHistorico`, with the request number, exam, place and professional in plain view. The most natural thing to type is something read from that list, and the form treats it as a bad guess.

Take a citizen whose list holds request 000012345, with the exams HEMOGRAMA COMPLETO and GLICOSE, and request 000012400, with GLICOSE only. Typing "12345" now yields no `nr`, one recorded failure and "Chave inválida!". Typing "hemograma" ends the same way, although exactly one listed request has that exam.

I want such text to be looked up in the list before it is judged as a key. The order matters: `LeChaveLaudo` still goes first, so a valid key behaves as it does now. The lookup runs only when no request number came out and `pnHistorico` is visible. An anonymous visitor has no such panel, so the click keeps its present path for them.

The lookup reads `cdsHistorico` and makes no query. The rows are already in memory and already belong to the citizen, so a database search would only repeat what the show has done. I read the stored rows through `rows()` and the column positions given by `Field::indice()`, because walking with `first` and `next` would move the grid's current row even when nothing matches. It also means that a search run on a narrowed list still covers the whole list.

Text made only of digits is compared with the request number, ignoring leading zeros on both sides, so "12345" finds 000012345. I want equality here and not a partial match, since a fragment such as "123" could hit unrelated requests. Text made only of zeros has nothing left once they are removed, so it matches nothing and falls through to the ordinary key refusal.

Any other text is split into words, and each typed word must begin some word of the row's EXAME, UNIDADE or MEDICO. Matching beginnings is deliberate: "hemo" finds HEMOGRAMA, while "AB" does not match every place called LABORATORIO. A text shorter than two bytes is not searched. Two is low enough for short exam names such as T4. Bytes outside ASCII count as parts of words, so an accented name is not cut in the middle; a word typed without its accent does not match the accented one.

The list has a row per exam, whereas the report covers a request, so results are gathered as distinct request numbers. With the sample list, "hemo" gives one request and "glicose" gives two. Counting rows instead would be wrong when a single request has two exams whose names begin alike: there is nothing to choose between, and it should simply print.

For one match I follow what `dbgListaDblClick` does: generate the web key with `GeraChaveWebRequisicao`, put it in `edChave` and read it back with `LeChaveLaudo`. Using the row's text directly as `nr` would be shorter, but its format might differ from the number a key deciphers to, and the attempt count is kept under that number. From there the click continues through `PodeTentar`, the ownership check and the report, so a search opens no second route to printing.

For several matches the form must not pick one. The dataset supports a filter through `on_filter_record` and `set_filtered`, so I keep only the rows of the matching requests, including their other exams, since those come in the same report. The alert gives the count, "2 requisições da sua lista combinam com a busca" for "glicose", and says to double-click the wanted one. The click ends there, before `PodeTentar`, because nothing has been checked and no guess has been made. I call `refresh_view` after changing the filter, so that the visible order does not depend on whether `set_filtered` rebuilds it by itself.

A narrowed list needs a way back. Pressing the button with an empty field restores the full list and still gives `kInformeChave` as today. Every new search also restores it right after the lookup and before any new narrowing, so a search with one match or none leaves the full list in place. `UniFormShow` removes the filter before closing and reloading the dataset; otherwise an old search could hide rows of the new list, and the `is_empty` test could then hide the whole panel. A valid key leaves a narrowed list alone, so the citizen can double-click one result after another.

When nothing matches, the outcome stays exactly as it is: the failure is recorded and `kChaveInvalida` is shown. A mistyped key is not a listed number and hardly the start of an exam name, so it should land there as before. I considered a gentler message for a failed search, but the form cannot tell a mistyped key from a mistyped exam, and the present answer is true in both cases.

The possibility has to be discoverable. `edChave.Hint` is fixed in the constructor, so I keep that text as the default and switch it in `UniFormShow` according to `pnHistorico.Visible`, together with a short `EmptyText`. The helpers are free functions in an unnamed namespace, because they need only the dataset and the typed text, and the form's class declaration can stay as it is.

Tests should pin down the sample list: "12345" and "hemo" each print 000012345 and leave its key in `edChave`; "glicose" prints nothing, records no failure and leaves both requests in the list. If a third, unrelated request is added, "glicose" must hide it, and an empty field must bring it back alongside the usual message. An unmatched text must still record one failure, and an anonymous visitor typing "12345" with a valid birth date must still get "Chave inválida!".

@@ -5,9 +5,17 @@
  * items and header are loaded into the spreadsheet module and printed under the stored or built-in
  * layout. On show, the form reads the installation's release flag, the identified citizen's
  * request history and the built-in design. A double click on a history row fills in the key and
- * runs the same print path.
+ * runs the same print path. With a history beside it, the key field also takes a search: a request
+ * number, or words of the exam, place or professional. One matching request is printed; several
+ * narrow the list for the citizen to choose from.
  */
 #include "services/f_servico_resultado_laboratorio.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/texto.hpp"
 #include "data/u_classes.hpp"
@@ -27,13 +35,116 @@
 
 namespace ondaria {
 
+namespace {
+
+// What the key field says of itself, without and with the citizen's own list beside it.
+constexpr const char* kDicaChave = "Chave impressa na requisição";
+constexpr const char* kDicaChaveOuBusca =
+    "Chave impressa na requisição, ou número da requisição, exame, local ou profissional da lista";
+constexpr const char* kVazioChaveOuBusca = "Chave, nº da requisição ou exame";
+
+/// The shortest text taken as a search ("T4"), in bytes.
+constexpr size_t kMinimoBusca = 2;
+
+/// The words of a text, in upper case: runs of letters and digits. Bytes outside ASCII belong to
+/// a word, so an accented letter does not split it.
+std::vector<std::string> PalavrasDaBusca(const std::string& texto) {
+    const std::string alto = maiusculas(texto);
+    std::vector<std::string> palavras;
+    std::string atual;
+    for (const char c : alto) {
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            atual += c;
+        } else if (!atual.empty()) {
+            palavras.push_back(atual);
+            atual.clear();
+        }
+    }
+    if (!atual.empty()) palavras.push_back(atual);
+    return palavras;
+}
+
+/// A request number without its leading zeros; empty when it has nothing else.
+std::string NumeroSemZeros(const std::string& numero) {
+    const size_t inicio = numero.find_first_not_of('0');
+    return inicio == std::string::npos ? std::string() : numero.substr(inicio);
+}
+
+/// Whether every searched word begins some word of the row.
+bool LinhaAtende(const std::vector<std::string>& da_linha, const std::vector<std::string>& procuradas) {
+    return std::all_of(procuradas.begin(), procuradas.end(), [&](const std::string& p) {
+        return std::any_of(da_linha.begin(), da_linha.end(), [&](const std::string& l) { return l.starts_with(p); });
+    });
+}
+
+/// The requests of the history that a typed text finds, each once, in the order of the list. Only
+/// digits: the request of that number; anything else: words of the exam, place or professional.
+/// Reads the stored rows, so neither the current row nor an earlier search matters.
+std::vector<std::string> BuscaRequisicoes(const TUniClientDataSet& historico, const std::string& texto) {
+    std::vector<std::string> achadas;
+    const Field* nr = historico.find_field("NR_REQUI");
+    if (!nr || texto.size() < kMinimoBusca) return achadas;
+    const bool por_numero = SoNumeros(texto) == texto;
+    const std::string numero = por_numero ? NumeroSemZeros(texto) : std::string();
+    const std::vector<std::string> procuradas = PalavrasDaBusca(texto);
+    if (por_numero ? numero.empty() : procuradas.empty()) return achadas;
+
+    std::vector<size_t> colunas;
+    for (const char* campo : {"EXAME", "UNIDADE", "MEDICO"})
+        if (const Field* f = historico.find_field(campo)) colunas.push_back(f->indice());
+    for (const Row& linha : historico.rows()) {
+        const std::string requisicao = linha.atual[nr->indice()].as_string();
+        bool atende = false;
+        if (por_numero) {
+            atende = NumeroSemZeros(apara(requisicao)) == numero;
+        } else {
+            std::string textos;
+            for (const size_t c : colunas) textos += linha.atual[c].as_string() + " ";
+            atende = LinhaAtende(PalavrasDaBusca(textos), procuradas);
+        }
+        if (atende && std::find(achadas.begin(), achadas.end(), requisicao) == achadas.end())
+            achadas.push_back(requisicao);
+    }
+    return achadas;
+}
+
+/// Shows the whole history again after a search narrowed it.
+void RestauraHistorico(TUniClientDataSet& historico) {
+    if (!historico.filtered()) return;
+    historico.on_filter_record = nullptr;
+    historico.set_filtered(false);
+    historico.refresh_view();
+    historico.first();
+}
+
+/// Keeps only the rows of these requests in the list, with all their exams: the report prints the
+/// whole request.
+void ReduzHistorico(TUniClientDataSet& historico, std::vector<std::string> requisicoes) {
+    historico.on_filter_record = [requisicoes = std::move(requisicoes)](const TUniClientDataSet& ds) {
+        const std::string nr = ds.field_by_name("NR_REQUI").as_string();
+        return std::find(requisicoes.begin(), requisicoes.end(), nr) != requisicoes.end();
+    };
+    historico.set_filtered(true);
+    historico.refresh_view();
+    historico.first();
+}
+
+/// What the citizen is told when a search finds more than one request.
+std::string TextoVariasRequisicoes(size_t quantas) {
+    return std::to_string(quantas) +
+           " requisições da sua lista combinam com a busca. Dê um duplo clique na desejada, ou deixe a chave "
+           "em branco e clique em Resultado para ver a lista inteira.";
+}
+
+}  // namespace
+
 TfrmServico_Laudo_Laboratorio::TfrmServico_Laudo_Laboratorio(Sessao& sessao)
     : ui::Formulario(sessao, "frmServico_Laudo_Laboratorio", ".: Resultados de Exames Laboratoriais"),
       Crip(criptoWeb()) {
     AddCls("form-laudo");
     edChave.UpperCase = true;
     edChave.AddCls("negrito");
-    edChave.Hint = "Chave impressa na requisição";
+    edChave.Hint = kDicaChave;
     lblIdentificar.AddCls("botao-link");
     lblIdentificar.OnClick = [this] { return lblIdentificarClick(); };
     edParametro.Hint = "CNS ou data de nascimento (dd/mm/aaaa)";
@@ -80,6 +191,8 @@
     }
     // The identified citizen's requests.
     const std::string matricula = apara(sessao().instancia<TdmOndaria>().Matricula);
+    // A search of an earlier visit must not hide rows of the list loaded now.
+    RestauraHistorico(cdsHistorico);
     cdsHistorico.close();
     pnHistorico.Visible = false;
     // The history is queried only for a matricula made wholly of digits and at most 18 long, which
@@ -101,6 +214,9 @@
     edParametro.Visible = anonimo;
     lblIdentificar.Visible = anonimo;
     lblAjuda.Visible = pnHistorico.Visible;
+    // The key field takes a search only while there is a list to search.
+    edChave.Hint = pnHistorico.Visible ? kDicaChaveOuBusca : kDicaChave;
+    edChave.EmptyText = pnHistorico.Visible ? kVazioChaveOuBusca : "";
     edChave.SetFocus();
 }
 
@@ -123,8 +239,13 @@
 
 void TfrmServico_Laudo_Laboratorio::btnImprimirClick() {
     // An empty key, or an anonymous visitor's empty datum, is refused before the limit is
-    // consulted, so neither counts as an attempt.
-    if (apara(edChave.Text).empty()) return Recusa(kInformeChave, &edChave);
+    // consulted, so neither counts as an attempt. An empty key also ends a search: the whole
+    // history is listed again.
+    const std::string digitado = maiusculas(apara(edChave.Text));
+    if (digitado.empty()) {
+        RestauraHistorico(cdsHistorico);
+        return Recusa(kInformeChave, &edChave);
+    }
     if (edParametro.Visible && apara(edParametro.Text).empty()) return Recusa(kInformeParametro, &edParametro);
 
     Tdm& dm = modulo_principal(sessao()).dm();
@@ -133,9 +254,24 @@
     // A datum that is neither a date nor a card number is a typing slip, told as such: it is no
     // guess at anyone's data and is not counted.
     if (edParametro.Visible && dado.tipo == DadoPaciente::Nenhum) return Recusa(kFormatoDadoPaciente, &edParametro);
+    std::optional<std::string> nr = LeChaveLaudo(dm.criptoWeb, digitado);
+    // What is no key may be a search in the citizen's own list. Several requests found are left
+    // for the citizen to choose from, which is no attempt; a single one goes on under its web key,
+    // as a double click on its row does; none leaves the text to be refused as a key.
+    if (!nr && pnHistorico.Visible) {
+        const std::vector<std::string> achadas = BuscaRequisicoes(cdsHistorico, digitado);
+        RestauraHistorico(cdsHistorico);
+        if (achadas.size() > 1) {
+            ReduzHistorico(cdsHistorico, achadas);
+            return Recusa(TextoVariasRequisicoes(achadas.size()), &edChave);
+        }
+        if (!achadas.empty()) {
+            edChave.Text = GeraChaveWebRequisicao(Crip, achadas.front());
+            nr = LeChaveLaudo(dm.criptoWeb, maiusculas(apara(edChave.Text)));
+        }
+    }
     // Checks count under the request the key stands for, however it was typed; a key that stands
     // for no request counts against the session and the address only.
-    const std::optional<std::string> nr = LeChaveLaudo(dm.criptoWeb, maiusculas(apara(edChave.Text)));
     // For example, a key that deciphers to request 12345 is counted as "requisicao:12345"; an
     // unreadable key is counted under an empty string.
     const std::string chave = nr ? "requisicao:" + *nr : std::string();
@@ -182,7 +318,8 @@
 
 void TfrmServico_Laudo_Laboratorio::dbgListaDblClick() {
     // The row's request number is turned back into its web key, so a history print passes the same
-    // limit and ownership checks as a typed key.
+    // limit and ownership checks as a typed key. A list narrowed by a search stays narrowed, so
+    // its other requests can be printed one after another.
     if (!cdsHistorico.active() || cdsHistorico.eof()) return;
     edChave.Text = GeraChaveWebRequisicao(Crip, cdsHistorico.field_by_name("NR_REQUI").as_string());
     btnImprimirClick();
